The turbulence settings that have both display names and solver keywords keep them in two separate lists, and only the position ties a name to its keyword. Whoever adds or checks an option has to count entries in both lists, and a keyword placed one position off still compiles but gives the solver the wrong word. For these settings, please state each option's name and keyword together in one place, so that a mismatch is obvious when reading. Stored numbers, texts, keywords and the existing accessor functions must stay exactly as they are.

Nine settings here expose a name list and a keyword list: the turbulence model, the hybrid model, the turbulence order, the convection Jacobian, the SGS length, the fk method, the GIS shield, the grid length scale and the zonal turbulence. In each case the two lists are independent static `QStringList` objects in two functions. The stored number of an option is its index in both, so the pairing exists only because the entries happen to be written in the same sequence.

All nine pairs are in step today, so there is no wrong output to correct. The weakness is in how the pairing is maintained. Nothing in the code relates `GetFkMethodNames()` to `GetFkMethodKeywords()`, and the compiler accepts any two lists, whatever their lengths and sequence.

The GIS shield shows how awkward this is to read. Its names are "None", "Upwind-Central", "RANS-LES", "All" and "Default", while its keywords are an empty string, "central.upwind", "subgrid.scale.filter" and two more empty strings. To learn which options have no keyword, I have to count positions in one list and carry them over to the other. The texts themselves give little help, because "RANS-LES" and "subgrid.scale.filter" do not resemble each other.

A slip would also be quiet. The line writers look up keywords by number, for example with `OptionAt(GetHybridModelKeywords(), hybrid)`, and the echo reader uses the same keyword lists to get back to a number. Two swapped keywords would therefore probably survive a round trip through both, and the solver would run a different model from the one the user selected. A keyword list that is too short probably ends up looking like an option without a keyword, but that depends on `OptionAt` and I would have to check it.

I want one row per option, holding the name and the keyword side by side, with the row's position as the stored number. A small `OptionRow` struct holds the two strings. `MakeOptionTable` walks over the rows once and appends to both lists of an `OptionTable`, so the lists always have the same length, and index n in each comes from the same row.

The public functions have to keep their signatures. The docks, the echo reader and the line writers all take a `const QStringList &`, and some of them hand the name list or the keyword list to a helper on its own. So I keep both lists as real objects in `OptionTable` and return references to its members. Returning rows to the callers would be a more direct model, but it would require changes in the header and at every call site, for no gain in what they receive.

I also considered leaving the lists as they are and asserting that their sizes match. That catches a forgotten entry but not two swapped ones, and the swap is the harder error to notice. It would also leave the reader counting positions. Annotating each entry with its number would help the reader, but those numbers would be one more thing to keep in step by hand.

Each table gets its own function with a function-local static, placed directly ahead of the two getters that use it. This preserves construction on first use, and C++ guarantees that the initialisation of such a static is thread-safe. The one difference is that the first call to either getter now fills both lists, which costs a handful of string copies once. The returned references stay valid in the same way as before, because the table is never destroyed before program exit.

Take the turbulence model with number 1. Under the present lines, `GetTurbModelNames()` gives the text "SST \u0194RT" at index 1 and `GetTurbModelKeywords()` gives "sst.gammaRt" at index 1, from two separate initialisers. Under the new lines both come from the second row of `TurbModelTable()`, so the results are identical. The escape for U+0194 stays in the source, together with its comment, because the reason for it has not changed.

For the GIS shield with number 2, the name is "RANS-LES" and the keyword is "subgrid.scale.filter" both before and after. For number 3 the name is "All" and the keyword is empty, again both before and after. I write the missing keywords as `QString()`, just as the present lists do, and copying such a string keeps it null. A caller that tests `isNull()` or `isEmpty()` therefore sees no difference.

Rows do not make every mistake impossible. `OptionRow` is an aggregate, so a row with only a name would still compile and get an empty keyword. That is at least a visible gap on the option's own line, and it affects only that option instead of shifting those after it. I write `QString()` explicitly for the options that have no keyword, so that the omission reads as intended.

Several comments need to move or change. The remarks about empty keywords, such as the one that `TurbulenceModelLine` relies on for "None", belong beside the rows now. The zonal comment that says the keywords follow the positions of the names would explain something the row structure already shows, so it shrinks to the meaning of "Default" at 3. The introductory comment tells maintainers to append to the name and keyword lists, and it has to speak of the rows as well as of the name lists that have no keyword counterpart.

The settings that have no keyword list stay plain name lists. There is nothing to pair there, and rows with a permanently empty keyword would suggest a choice that does not exist. The order lists stay separate too. They hold numbers in the sequence of the offer, which deliberately may differ from the numbering, so merging them into the rows would mix up two meanings of position.

Existing checks on the tables should hold unchanged, since the contents and their sequence are the same. A useful test would pin down literal pairs, not only equal sizes, because equal sizes now follow from the construction. I would check number 1 of the turbulence model, number 2 of the GIS shield, and the empty keyword of "Default" at 5 for the SGS length and at 1 for the convection Jacobian. The turbulence order deserves a check as well, because its keywords carry a leading dot, as in ".2nd", while the first one is empty. It would also be worth asserting that two calls to the same getter return the same address, since callers receive references.

@@ -3,32 +3,69 @@
  * in the name list and, where there is one, in the keyword list, while the order list gives the
  * sequence in which options are offered. The solver's getters and line writers use the first entry
  * of an order as default or fallback, so its position matters. Tables are built on first use and
- * returned by reference, except the hybrid order, which depends on the turbulence model. New
- * options belong at the end of the name and keyword lists, because inserting one would shift the
- * meaning of stored numbers.
+ * returned by reference, except the hybrid order, which depends on the turbulence model. Settings
+ * with both names and keywords state them as rows, one per option, from which the two lists are
+ * filled. New options belong at the end of the rows, or of the name list where there are no
+ * keywords, because inserting one would shift the meaning of stored numbers.
  */
 #include "modules/kelvo/model/turbulencetables.h"
 
+#include <initializer_list>
+
 namespace
 {
+// One option of a setting; its position among the rows is the stored number.
+struct OptionRow
+{
+    QString name;
+    QString keyword; // empty if the option has no word of its own
+};
+
+// The rows split into the two lists that the getters return.
+struct OptionTable
+{
+    QStringList names;
+    QStringList keywords;
+};
+
+OptionTable MakeOptionTable(std::initializer_list<OptionRow> rows)
+{
+    OptionTable table;
+    for (const OptionRow &row : rows)
+    {
+        table.names.append(row.name);
+        table.keywords.append(row.keyword);
+    }
+    return table;
+}
+
 // Both numbers are positions in the model name list and must follow it if that list ever changes.
 constexpr qint64 TntTurbulenceModel = 0;
 constexpr qint64 SstTurbulenceModel = 2;
 } // namespace
 
+static const OptionTable &TurbModelTable()
+{
+    // U+0194 as an escape: the source's encoding does not decide the text.
+    static const OptionTable table = MakeOptionTable({
+        {QStringLiteral("TNT"), QStringLiteral("tnt")},
+        {QStringLiteral("SST \u0194RT"), QStringLiteral("sst.gammaRt")},
+        {QStringLiteral("SST"), QStringLiteral("sst")},
+        {QStringLiteral("SA"), QStringLiteral("sa")},
+        {QStringLiteral("RSM"), QStringLiteral("rsm")},
+        {QStringLiteral("EARSM"), QStringLiteral("earsm")},
+    });
+    return table;
+}
+
 const QStringList &GetTurbModelNames()
 {
-    // U+0194 as an escape: the source's encoding does not decide the text.
-    static const QStringList names = {QStringLiteral("TNT"), QStringLiteral("SST \u0194RT"), QStringLiteral("SST"),
-                                      QStringLiteral("SA"),  QStringLiteral("RSM"),          QStringLiteral("EARSM")};
-    return names;
+    return TurbModelTable().names;
 }
 
 const QStringList &GetTurbModelKeywords()
 {
-    static const QStringList keywords = {QStringLiteral("tnt"), QStringLiteral("sst.gammaRt"), QStringLiteral("sst"),
-                                         QStringLiteral("sa"),  QStringLiteral("rsm"),         QStringLiteral("earsm")};
-    return keywords;
+    return TurbModelTable().keywords;
 }
 
 const QVector<int> &GetTurbModelOrder()
@@ -39,20 +76,28 @@
     return order;
 }
 
-const QStringList &GetHybridModelNames()
-{
-    static const QStringList names = {QStringLiteral("None"), QStringLiteral("XLES"), QStringLiteral("DDES"),
-                                      QStringLiteral("IDDES"), QStringLiteral("PANS")};
-    return names;
-}
-
-const QStringList &GetHybridModelKeywords()
+static const OptionTable &HybridModelTable()
 {
     // "None" has an empty keyword, from which TurbulenceModelLine sees that no dot and no hybrid
     // word are to be added.
-    static const QStringList keywords = {QString(), QStringLiteral("xles"), QStringLiteral("ddes"),
-                                         QStringLiteral("iddes"), QStringLiteral("pans")};
-    return keywords;
+    static const OptionTable table = MakeOptionTable({
+        {QStringLiteral("None"), QString()},
+        {QStringLiteral("XLES"), QStringLiteral("xles")},
+        {QStringLiteral("DDES"), QStringLiteral("ddes")},
+        {QStringLiteral("IDDES"), QStringLiteral("iddes")},
+        {QStringLiteral("PANS"), QStringLiteral("pans")},
+    });
+    return table;
+}
+
+const QStringList &GetHybridModelNames()
+{
+    return HybridModelTable().names;
+}
+
+const QStringList &GetHybridModelKeywords()
+{
+    return HybridModelTable().keywords;
 }
 
 // Returned by value because the list depends on the argument. 0 comes first in all three lists, so
@@ -67,20 +112,28 @@
     return {0};
 }
 
-const QStringList &GetTurbOrderNames()
-{
-    static const QStringList names = {QStringLiteral("1st"), QStringLiteral("2nd"), QStringLiteral("MP4"),
-                                      QStringLiteral("MP5"), QStringLiteral("WENO5")};
-    return names;
-}
-
-const QStringList &GetTurbOrderKeywords()
+static const OptionTable &TurbOrderTable()
 {
     // The dots are part of the keywords because these are glued straight to the model word; the
     // first order adds nothing. TNT with 1 gives "tnt.2nd".
-    static const QStringList keywords = {QString(), QStringLiteral(".2nd"), QStringLiteral(".mp4"),
-                                         QStringLiteral(".mp5"), QStringLiteral(".weno5")};
-    return keywords;
+    static const OptionTable table = MakeOptionTable({
+        {QStringLiteral("1st"), QString()},
+        {QStringLiteral("2nd"), QStringLiteral(".2nd")},
+        {QStringLiteral("MP4"), QStringLiteral(".mp4")},
+        {QStringLiteral("MP5"), QStringLiteral(".mp5")},
+        {QStringLiteral("WENO5"), QStringLiteral(".weno5")},
+    });
+    return table;
+}
+
+const QStringList &GetTurbOrderNames()
+{
+    return TurbOrderTable().names;
+}
+
+const QStringList &GetTurbOrderKeywords()
+{
+    return TurbOrderTable().keywords;
 }
 
 const QVector<int> &GetTurbOrderOrder()
@@ -121,17 +174,24 @@
     return order;
 }
 
+static const OptionTable &TurbConvectionJacobianTable()
+{
+    // The empty keyword at 1 stands for the solver's default, for which no convjacs line is written.
+    static const OptionTable table = MakeOptionTable({
+        {QStringLiteral("2021"), QStringLiteral("2021")},
+        {QStringLiteral("Default"), QString()},
+    });
+    return table;
+}
+
 const QStringList &GetTurbConvectionJacobianNames()
 {
-    static const QStringList names = {QStringLiteral("2021"), QStringLiteral("Default")};
-    return names;
+    return TurbConvectionJacobianTable().names;
 }
 
 const QStringList &GetTurbConvectionJacobianKeywords()
 {
-    // The empty text at 1 stands for the solver's default, for which no convjacs line is written.
-    static const QStringList keywords = {QStringLiteral("2021"), QString()};
-    return keywords;
+    return TurbConvectionJacobianTable().keywords;
 }
 
 const QVector<int> &GetTurbConvectionJacobianOrder()
@@ -156,19 +216,27 @@
     return order;
 }
 
+static const OptionTable &SGSLengthTable()
+{
+    static const OptionTable table = MakeOptionTable({
+        {QStringLiteral("Max"), QStringLiteral("sg.delta.max")},
+        {QStringLiteral("Volume"), QStringLiteral("sg.delta.volume")},
+        {QStringLiteral("LSQ"), QStringLiteral("sg.delta.lsq")},
+        {QStringLiteral("Omega"), QStringLiteral("sg.delta.omega")},
+        {QStringLiteral("SLA"), QStringLiteral("sg.delta.sla")},
+        {QStringLiteral("Default"), QString()},
+    });
+    return table;
+}
+
 const QStringList &GetSGSLengthNames()
 {
-    static const QStringList names = {QStringLiteral("Max"),   QStringLiteral("Volume"), QStringLiteral("LSQ"),
-                                      QStringLiteral("Omega"), QStringLiteral("SLA"),    QStringLiteral("Default")};
-    return names;
+    return SGSLengthTable().names;
 }
 
 const QStringList &GetSGSLengthKeywords()
 {
-    static const QStringList keywords = {QStringLiteral("sg.delta.max"),   QStringLiteral("sg.delta.volume"),
-                                         QStringLiteral("sg.delta.lsq"),   QStringLiteral("sg.delta.omega"),
-                                         QStringLiteral("sg.delta.sla"),   QString()};
-    return keywords;
+    return SGSLengthTable().keywords;
 }
 
 const QVector<int> &GetSGSLengthOrder()
@@ -179,19 +247,26 @@
     return order;
 }
 
+static const OptionTable &FkMethodTable()
+{
+    // The empty keyword of "Default" suppresses both the fk word and its value in the model line.
+    static const OptionTable table = MakeOptionTable({
+        {QStringLiteral("Const"), QStringLiteral("fk.const")},
+        {QStringLiteral("G & H"), QStringLiteral("fk.gah")},
+        {QStringLiteral("F & Y"), QStringLiteral("fk.fay")},
+        {QStringLiteral("Default"), QString()},
+    });
+    return table;
+}
+
 const QStringList &GetFkMethodNames()
 {
-    static const QStringList names = {QStringLiteral("Const"), QStringLiteral("G & H"), QStringLiteral("F & Y"),
-                                      QStringLiteral("Default")};
-    return names;
+    return FkMethodTable().names;
 }
 
 const QStringList &GetFkMethodKeywords()
 {
-    // The empty keyword of "Default" suppresses both the fk word and its value in the model line.
-    static const QStringList keywords = {QStringLiteral("fk.const"), QStringLiteral("fk.gah"),
-                                         QStringLiteral("fk.fay"), QString()};
-    return keywords;
+    return FkMethodTable().keywords;
 }
 
 const QVector<int> &GetFkMethodOrder()
@@ -200,20 +275,28 @@
     return order;
 }
 
-const QStringList &GetGISShieldNames()
+static const OptionTable &GISShieldTable()
 {
     // 0, "None", is tested by number in WriteHybridShieldLine and switches the shield line off, so
     // it has to keep the first position.
-    static const QStringList names = {QStringLiteral("None"), QStringLiteral("Upwind-Central"),
-                                      QStringLiteral("RANS-LES"), QStringLiteral("All"), QStringLiteral("Default")};
-    return names;
+    static const OptionTable table = MakeOptionTable({
+        {QStringLiteral("None"), QString()},
+        {QStringLiteral("Upwind-Central"), QStringLiteral("central.upwind")},
+        {QStringLiteral("RANS-LES"), QStringLiteral("subgrid.scale.filter")},
+        {QStringLiteral("All"), QString()},
+        {QStringLiteral("Default"), QString()},
+    });
+    return table;
+}
+
+const QStringList &GetGISShieldNames()
+{
+    return GISShieldTable().names;
 }
 
 const QStringList &GetGISShieldKeywords()
 {
-    static const QStringList keywords = {QString(), QStringLiteral("central.upwind"),
-                                         QStringLiteral("subgrid.scale.filter"), QString(), QString()};
-    return keywords;
+    return GISShieldTable().keywords;
 }
 
 const QVector<int> &GetGISShieldOrder()
@@ -222,20 +305,26 @@
     return order;
 }
 
-const QStringList &GetGridLengthScaleNames()
-{
-    static const QStringList names = {QStringLiteral("Volume"), QStringLiteral("Face Surface"),
-                                      QStringLiteral("Default")};
-    return names;
-}
-
-const QStringList &GetGridLengthScaleKeywords()
+static const OptionTable &GridLengthScaleTable()
 {
     // "Default" at 2 has no keyword, so a reader has to test for the empty text before it builds a
     // line from the entry.
-    static const QStringList keywords = {QStringLiteral("gl.delta.volume"), QStringLiteral("gl.delta.max"),
-                                         QString()};
-    return keywords;
+    static const OptionTable table = MakeOptionTable({
+        {QStringLiteral("Volume"), QStringLiteral("gl.delta.volume")},
+        {QStringLiteral("Face Surface"), QStringLiteral("gl.delta.max")},
+        {QStringLiteral("Default"), QString()},
+    });
+    return table;
+}
+
+const QStringList &GetGridLengthScaleNames()
+{
+    return GridLengthScaleTable().names;
+}
+
+const QStringList &GetGridLengthScaleKeywords()
+{
+    return GridLengthScaleTable().keywords;
 }
 
 const QVector<int> &GetGridLengthScaleOrder()
@@ -244,20 +333,26 @@
     return order;
 }
 
+static const OptionTable &ZonalTurbulenceTable()
+{
+    // "Default" at 3 has an empty keyword: a zone left at that choice has no word to write.
+    static const OptionTable table = MakeOptionTable({
+        {QStringLiteral("Inviscid"), QStringLiteral("inviscid")},
+        {QStringLiteral("No Source"), QStringLiteral("no.source")},
+        {QStringLiteral("Baldwin-Lomax"), QStringLiteral("baldwin.lomax")},
+        {QStringLiteral("Default"), QString()},
+    });
+    return table;
+}
+
 const QStringList &GetZonalTurbulenceNames()
 {
-    static const QStringList names = {QStringLiteral("Inviscid"), QStringLiteral("No Source"),
-                                      QStringLiteral("Baldwin-Lomax"), QStringLiteral("Default")};
-    return names;
+    return ZonalTurbulenceTable().names;
 }
 
 const QStringList &GetZonalTurbulenceKeywords()
 {
-    // The keywords follow the positions of the names, with an empty text for "Default" at 3: a
-    // zone left at that choice has no word to write.
-    static const QStringList keywords = {QStringLiteral("inviscid"), QStringLiteral("no.source"),
-                                         QStringLiteral("baldwin.lomax"), QString()};
-    return keywords;
+    return ZonalTurbulenceTable().keywords;
 }
 
 const QVector<int> &GetZonalTurbulenceOrder()
